In the logs page content, the formula for a row's key is written out twice, once in `keysOf` and once in `recordContent`, and only a comment asks that the two stay the same. If they drift apart, a row's key and its content's key no longer match. `recordContent` also builds the level label, the rule and outbound line and the origin line in one long body, so the order of a row's parts is hard to follow. Please define the key once and make `recordContent` read as an outline of the row. What the page shows must not change.

The weakness I care about most is the row key. `keysOf` appends `QString::number(quintptr(log.get()), 16)` for each line, and `recordContent` assigns the same expression to `content.key`. The comment above `keysOf` admits the risk: it says that the two must change together, or a row's key and its content's key differ. A rule that lives only in a comment depends on the next person reading it, and the compiler cannot help if they don't.

The consequence would be quiet. The logs view passes `keysOf(shown)` to its list as the row keys and gives the same list a callback that returns `recordContent` for a row. If one formula changed and the other did not, everything would still compile, and each row would carry two different identities. How the list would react to that still has to be checked, but I don't want it to be possible through an oversight in this file.

The second problem is the shape of `recordContent`. It sets the key, time stamp and tone, then builds a label with a conditional tap handler, then parses the payload, then handles the plain message, and then builds the routed form. In the routed form, the path line and the origin line each need several statements before anything is appended to `content.body`. To learn which lines a routed row has, and in which order, a reader has to go through all the details of how each one is assembled.

So I give each of these pieces a small function of its own in an unnamed namespace inside `logs`. `rowKey` holds the only copy of the address formula, `levelLabel` builds the label with its optional tap, `pathLine` builds the rule and outbound line, and `originText` joins the tag, source and process. The unnamed namespace is right because nothing outside this file needs these functions. The functions that callers use keep their names, parameters and results.

There is a cheaper way to share the key: `recordContent` could call `keysOf({log})` and take the first element. That builds two lists to format one number, and it makes the single case depend on the plural one. A function for one line, used by both, expresses the relation directly. It also lets the warning comment turn into a statement that the code guarantees, namely that rows and their contents take their key from the same place.

For the body I also consider two complete builders, one for the plain message and one for the route, each returning a list of body lines. I decide against that. The plain branch is short and already clear, so moving it would only add distance. The hard parts are the two composite lines, and once those are built elsewhere, the rest of `recordContent` is a short sequence: destination, error if there is one, path if it has text, origin if it has text. That sequence is what the function ought to show.

The decision whether a line appears at all stays in `recordContent`. `pathLine` always returns a `RecordBodyLine`, and the caller still tests `path.fullText().isEmpty()` before appending it. `originText` returns a string, and the caller skips it when it is empty. The present code tests the `QStringList` instead, but the two tests agree: only non-empty parts go into the list, so the joined text is empty exactly when the list is.

An example for the path: with rule "R" and outbound "P", the present code sets `text` to "R", `tail` to " → " in `faintMono`, and appends a run "P" in `primaryStrong`. `pathLine` sets the same fields to the same values, so the line still reads "R → P". With an empty rule, `text` and `tail` stay empty in both versions and the line reads "P". With both empty, the full text is empty and no path line is added, again in both versions.

An example for the origin: tag "a", an empty source and process "c" give "a  ·  c" now, and `originText` gives the same, since it visits the parts in the same order, skips the empty ones and uses the same separator. If all three are empty, the result is an empty string and the row gets no faint line at the end, as today. For the key, an object at address 255 gives "ff" both from `keysOf` and in `content.key`, before and after.

The label needs some care about what the tap captures. Today the lambda copies `onKeyword` and the level's name, because the content may well outlive the call. `levelLabel` keeps both copies, so the handler never refers to its parameters after it returns. An empty `onKeyword` still leaves `onTap` unset, which matters because a label without `onTap` takes no press of its own. The label's tone now comes from `toneOf(level)` instead of `content.tone`, but `content.tone` is itself `toneOf(log->logLevel)`, so the value is the same, at the cost of evaluating a small switch twice.

One thing I leave alone on purpose. A route with a rule but an empty outbound would read "R → " with nothing after the arrow, both now and afterwards. Whether the parser can ever produce such a route still has to be checked, and changing what a row shows does not belong in a restructuring whose promise is that the output stays the same. Keeping that promise strict also makes the result easy to review, because any difference in a row's content is a mistake.

The existing tests should keep passing without any change, since they go through `recordContent` and `keysOf`. The property most worth pinning down is the one that the old comment only asked for: for any list of lines, `keysOf(list)[i]` equals `recordContent(list[i], {}).key`. Beyond that, useful checks are a route with and without a rule, an origin with an empty part in the middle, and a label built with and without a handler. No new include is needed, because the moved code uses only types that the present code already uses.

@@ -51,28 +51,67 @@
     return RecordTone::muted;
 }
 
-// The key is the object's address in hex, for example 255 gives "ff". `recordContent` uses the
-// same formula, and the two must change together or a row's key and its content's key differ.
+namespace {
+
+// A line's identity as a row key: the object's address in hex, for example 255 gives "ff". Rows and
+// their contents both take their key from here, so the two always agree.
+QString rowKey(const LogPtr &log)
+{
+    return QString::number(quintptr(log.get()), 16);
+}
+
+// The level's name as a label in the level's tone. With a handler, a tap hands that name to it.
+RecordLabelContent levelLabel(LogLevel level, const std::function<void(const QString &)> &onKeyword)
+{
+    const QString name = enumName(level);
+    RecordLabelContent label{.text = name, .tone = toneOf(level)};
+    if (onKeyword)
+        label.onTap = [onKeyword, name] { onKeyword(name); };
+    return label;
+}
+
+// With a rule the line reads "rule → outbound"; without one the arrow is left out too.
+RecordBodyLine pathLine(const LogRoute &route)
+{
+    RecordBodyLine path{.kind = RecordTextKind::detail};
+    if (!route.rule.isEmpty()) {
+        path.text = route.rule;
+        path.tail = QStringLiteral(" → ");
+        path.tailKind = RecordTextKind::faintMono;
+    }
+    path.runs.append({.text = route.outbound, .kind = RecordTextKind::primaryStrong});
+    return path;
+}
+
+// Where a connection came from. Empty parts are skipped before joining, so no separator stands
+// alone: tag "a", no source and process "c" give "a  ·  c".
+QString originText(const QString &tag, const LogRoute &route)
+{
+    QStringList parts;
+    for (const QString &part : {tag, route.source, route.process})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
+
 QList<QString> keysOf(const QList<LogPtr> &logs)
 {
     QList<QString> keys;
     keys.reserve(logs.size());
     for (const LogPtr &log : logs)
-        keys.append(QString::number(quintptr(log.get()), 16));
+        keys.append(rowKey(log));
     return keys;
 }
 
 RecordContent recordContent(const LogPtr &log, const std::function<void(const QString &)> &onKeyword)
 {
     RecordContent content;
-    content.key = QString::number(quintptr(log.get()), 16);
+    content.key = rowKey(log);
     content.timestamp = log->dateTime;
     content.tone = toneOf(log->logLevel);
-    const QString level = enumName(log->logLevel);
-    RecordLabelContent label{.text = level, .tone = content.tone};
-    if (onKeyword)
-        label.onTap = [onKeyword, level] { onKeyword(level); };
-    content.labels.append(label);
+    content.labels.append(levelLabel(log->logLevel, onKeyword));
 
     const LogPayload parsed = LogPayload::parse(log->payload);
     // No route means a plain message: the text first, then the tag if there is one.
@@ -86,24 +125,13 @@
     content.body.append({.text = route.destination, .kind = RecordTextKind::bodyStrong});
     if (!route.error.isEmpty())
         content.body.append({.text = route.error, .kind = RecordTextKind::accent});
-    // With a rule the line reads "rule → outbound"; without one the arrow is left out too.
-    RecordBodyLine path{.kind = RecordTextKind::detail};
-    if (!route.rule.isEmpty()) {
-        path.text = route.rule;
-        path.tail = QStringLiteral(" → ");
-        path.tailKind = RecordTextKind::faintMono;
-    }
-    path.runs.append({.text = route.outbound, .kind = RecordTextKind::primaryStrong});
+    // The path and the origin are each left out when they have no text.
+    const RecordBodyLine path = pathLine(route);
     if (!path.fullText().isEmpty())
         content.body.append(path);
-    // Empty parts are skipped before joining, so no separator stands alone: tag "a", no source and
-    // process "c" give "a  ·  c".
-    QStringList origin;
-    for (const QString &part : {parsed.tag, route.source, route.process})
-        if (!part.isEmpty())
-            origin.append(part);
+    const QString origin = originText(parsed.tag, route);
     if (!origin.isEmpty())
-        content.body.append({.text = origin.join(QStringLiteral("  ·  ")), .kind = RecordTextKind::faint});
+        content.body.append({.text = origin, .kind = RecordTextKind::faint});
     return content;
 }
 
